The demo input tests check posted mouse events through a widget that logs them, but the log mentions only whether the left button is held. It does not say which button was pressed or released, and a held right button looks like no button at all. The tests also cover a double click, but not two quick clicks that must stay separate. Please make the log name the buttons, and cover these cases: a right-button drag that leaves the widget, quick clicks with different buttons, and quick clicks far apart. Demonstrations depend on these distinctions.

The log in MouseLog is what the event tests compare against, so a test can pin down only what Note writes. At present Note writes the kind of event, the position and " held" when event->buttons() contains Qt::LeftButton. It never reads event->button(), so an event that names the wrong button as the one pressed or released produces the same text as a correct one.

The right button fares worse. Because the last argument tests only Qt::LeftButton, a press of the right button is logged without " held", just as a press that forgot to set its buttons would be. The interface takes Qt::LeftButton or Qt::RightButton in both Press and Release, so half of what a demonstration can ask for is unreadable in this log.

A right click at 20,30 in the log widget shows this. Under the present lines the press and release become "press 20,30" and "release 20,30", which say nothing about the right button. With the new wording they become "press right 20,30 held right" and "release right 20,30". The first text now fails if either button() or buttons() is wrong, and the second fails if the release names another button or still reports one as held.

The second gap is in the double click case. TwoQuickClicksAreADoubleClick clicks the left button twice at one point and expects "double" on the second press. Code that turned every second quick press into a double click, whatever the button or place, would pass that check. TKvPostedDemoInput keeps the last press's widget, button, position and time for telling a double click from two clicks, so the button and the position deserve a case each.

For the button, I click left and then right at 20,30 without moving in between. The expected log is a left press and release followed by "press right 20,30 held right" and "release right 20,30". The present Note would write that second press as plain "press 20,30". That would at least show that it is not a double click, but not that it belongs to the right button. So the new wording comes first, and the case builds on it.

For the position, I click left at 20,30 and again at 120,80. The exact distance the input tolerates is probably taken from a Qt or platform setting, and I do not want the test to depend on it. A hundred pixels across and fifty down should be well beyond any sensible double click distance. Both points must also lie inside the log, since the expected list includes the move to the second point and its press. I avoid testing a point near the threshold, because that would fix a number this test has no reason to own.

The third gap is the grab. AHeldButtonsMovesGoToTheWidgetThatTookThePress moves the held left button out to 50,-20 and expects the log to keep getting the events. The input promises that the widget that took the press gets the moves and the release, without limiting that to the left button. A right-button case with the same positions covers that promise, and its moves read "held right", so a lost button state during the drag is visible as well.

I considered leaving the log's wording alone and writing the right-button checks against a separate event filter or a second list. That would keep the old strings, but two records of the same events would have to be read together, and the left-button tests would still not check which button an event names. Changing the one log makes the existing double click and drag cases stricter too, at the price of rewriting their expected strings.

Moves need a different wording from presses and releases. A move is not caused by a button, so naming one there would only add noise, and I cannot tell from these tests what button() holds for a posted move. So mouseMoveEvent keeps calling Note directly, while the press, release and double click handlers go through NoteButton, which adds the button's name to the kind of event and passes it on. "move 10,10" therefore stays as it is, while a move with the left button held becomes "move 50,20 held left".

Both button() and buttons() go through one helper, ButtonNames, which takes Qt::MouseButtons. A single Qt::MouseButton converts to that type implicitly. If both buttons are held, it gives "left+right", so an unexpected second button shows up in a failed comparison and does not disappear behind a bare " held". A button that is neither left nor right gets no name, and the expected strings then do not match either, which is the right outcome for an interface that takes only these two.

The existing expectations get no weaker. Everything they checked before is still compared: the order of events, the positions, and whether the left button is held. In the double click case, "press 20,30 held" becomes "press left 20,30 held left" and "double 20,30 held" becomes "double left 20,30 held left", so each string now checks the pressed button as well as the held one. The list comparison also still catches any extra or missing event.

I leave out some nearby cases on purpose. A third quick click could reasonably count as a new press or as another double click, and nothing I know of the interface settles it. A slow second click would need a real wait past the double click interval. The header comment should state the narrower rule for double clicks and say that the grab holds for either button, since the tests now check both.

@@ -1,8 +1,9 @@
 // The input of demonstrations where the pointer cannot be moved (here the
 // offscreen platform): Qt mouse events posted to the widget under the
 // playback position, a press and its release as a click, two quick ones as
-// a double click, and the moves of a held button to the widget that took
-// the press, as a real pointer's grab gives them.
+// a double click if they share the button and the place, and the moves of
+// a held button, left or right, to the widget that took the press, as a
+// real pointer's grab gives them.
 #include "KvDemoInput.h"
 
 #include <QApplication>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A widget that notes the mouse events it gets.
+// A widget that notes the mouse events it gets: what happened, the button
+// it happened to (none for a move), where, and the buttons held after it,
+// as in "press left 20,30 held left".
 class MouseLog : public QWidget {
 public:
     QStringList Events;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { Note(QStringLiteral("press"), event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { Note(QStringLiteral("release"), event); }
-    void mouseDoubleClickEvent(QMouseEvent* event) override { Note(QStringLiteral("double"), event); }
+    void mousePressEvent(QMouseEvent* event) override { NoteButton(QStringLiteral("press"), event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { NoteButton(QStringLiteral("release"), event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { NoteButton(QStringLiteral("double"), event); }
     void mouseMoveEvent(QMouseEvent* event) override { Note(QStringLiteral("move"), event); }
 
 private:
@@ -34,7 +37,23 @@
                       .arg(what)
                       .arg(event->position().toPoint().x())
                       .arg(event->position().toPoint().y())
-                      .arg(event->buttons() & Qt::LeftButton ? QStringLiteral(" held") : QString());
+                      .arg(event->buttons() ? QStringLiteral(" held %1").arg(ButtonNames(event->buttons())) : QString());
+    }
+
+    // For the events that are about one button.
+    void NoteButton(const QString& what, QMouseEvent* event)
+    {
+        Note(QStringLiteral("%1 %2").arg(what, ButtonNames(event->button())), event);
+    }
+
+    static QString ButtonNames(Qt::MouseButtons buttons)
+    {
+        QStringList names;
+        if (buttons & Qt::LeftButton)
+            names << QStringLiteral("left");
+        if (buttons & Qt::RightButton)
+            names << QStringLiteral("right");
+        return names.join(QLatin1Char('+'));
     }
 };
 
@@ -96,8 +115,34 @@
         f.input.Release(Qt::LeftButton);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.log->Events, (QStringList{"move 20,30", "press 20,30 held", "release 20,30", "double 20,30 held",
-                                          "release 20,30"}));
+    EXPECT_EQ(f.log->Events, (QStringList{"move 20,30", "press left 20,30 held left", "release left 20,30",
+                                          "double left 20,30 held left", "release left 20,30"}));
+}
+
+TEST(KvDemoInputTest, QuickClicksOfDifferentButtonsAreNoDoubleClick)
+{
+    InputFixture f;
+    f.input.SetCursorPos(f.log->mapToGlobal(QPoint(20, 30)));
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        f.input.Press(button);
+        f.input.Release(button);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.log->Events, (QStringList{"move 20,30", "press left 20,30 held left", "release left 20,30",
+                                          "press right 20,30 held right", "release right 20,30"}));
+}
+
+TEST(KvDemoInputTest, QuickClicksFarApartAreNoDoubleClick)
+{
+    InputFixture f;
+    for (const QPoint& at : {QPoint(20, 30), QPoint(120, 80)}) {
+        f.input.SetCursorPos(f.log->mapToGlobal(at));
+        f.input.Press(Qt::LeftButton);
+        f.input.Release(Qt::LeftButton);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.log->Events, (QStringList{"move 20,30", "press left 20,30 held left", "release left 20,30",
+                                          "move 120,80", "press left 120,80 held left", "release left 120,80"}));
 }
 
 TEST(KvDemoInputTest, AHeldButtonsMovesGoToTheWidgetThatTookThePress)
@@ -110,6 +155,19 @@
     f.input.SetCursorPos(f.log->mapToGlobal(QPoint(50, -20)));
     f.input.Release(Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.log->Events, (QStringList{"move 10,10", "press 10,10 held", "move 50,20 held", "move 50,-20 held",
-                                          "release 50,-20"}));
+    EXPECT_EQ(f.log->Events, (QStringList{"move 10,10", "press left 10,10 held left", "move 50,20 held left",
+                                          "move 50,-20 held left", "release left 50,-20"}));
 }
+
+TEST(KvDemoInputTest, AHeldRightButtonsMovesGoToTheWidgetThatTookThePress)
+{
+    InputFixture f;
+    f.input.SetCursorPos(f.log->mapToGlobal(QPoint(10, 10)));
+    f.input.Press(Qt::RightButton);
+    f.input.SetCursorPos(f.log->mapToGlobal(QPoint(50, 20)));
+    f.input.SetCursorPos(f.log->mapToGlobal(QPoint(50, -20)));
+    f.input.Release(Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.log->Events, (QStringList{"move 10,10", "press right 10,10 held right", "move 50,20 held right",
+                                          "move 50,-20 held right", "release right 50,-20"}));
+}
